The class list tests look only at single cells. After an import they check a few texts in the view. After a shorter class they check name 10 and ID number 50. After shut-down they check a few rows of the workbook. A stale row or a damaged neighbouring cell would pass unnoticed.

Please check the names and ID numbers of the complete class in the window after successful, failed and cancelled imports. Also check that shut-down changes nothing in the class list except the photo marks that are due, including when no photo exists.

The tests for the class list check samples. After the first import they compare labels such as `TextBanJi`, `ZongRenShu` and `ShengYu`, and after shut-down they compare a few marks and one name. Each sample is useful because it is a literal value that a person can verify. Together, however, they cover a small part of a table that `RosterTable` declares as 3001 rows of 11 columns.

The test for a shorter class shows the weakness best. It asserts that `ZongShu` is 8, that `name(10)` is empty and that `idNumber(50)` is empty. Suppose the second import left the longer class's name in row 20. The count would still be 8 and both sampled cells would still be empty, so the present lines pass. A comparison of all student rows reports the entry "name 20" and fails.

The shut-down test has the same gap on the file side. It reads the workbook back, checks that mark 3 is empty, that mark 6 is still "否" and that name 5 is "赵六". If the write-back damaged the class name of student 4, none of those lines would notice. With a full comparison, the list of differences holds "row 4 column 4", which points straight at the cell.

The reference for both comparisons already exists. `importRoster` reads a workbook into a `RosterTable` without any window, and the shut-down test already uses it to reread the file. I read the untouched workbook from the test-data folder through `fixture`, not the copy in the program folder, because shut-down writes into that copy. A small helper, `classOf`, does this reading and expects the import to succeed. An unreadable workbook therefore fails the test instead of silently giving an empty reference.

I considered typing the complete expected class into the test as literals. That would repeat the workbook's content in a second place, and the two would have to be kept in step. The existing literals stay, so the import itself is still pinned by values that do not come from `importRoster`. The new comparisons answer a different question: whether the window holds what the reader delivers, and whether shut-down preserves what was in the file.

For the window I compare only names and ID numbers, in `expectWindowHolds`. These are the two accessors that the tests already call on `XueShengXinXi`, and they are what the shorter-class test cares about. The photo mark is left out deliberately, because the window probably changes marks in its own state while the user moves through the class. The loop starts at row 1, since row 0 is the workbook's header, and runs to `RosterTable::kRows`. Rows far beyond the end of the class are therefore covered too.

For the file I compare every cell, in `expectSameCells`, including the header row and column 0, which the table has but the import does not fill. The shut-down test builds its expectation from the original class and sets `kPhotoTakenMark` in rows 1 and 7, the two students whose photos the test creates. This states the intended result directly: the original plus two marks. Row 2, which is marked already, and row 6 with its "否" need no special handling, because they must simply equal the original.

Both helpers collect the differences in a `QStringList` and expect that list to be empty. An assertion per cell would be shorter, but a mistake that shifts the whole class could then print a very large number of separate failures. One list gives one failure with all positions in it. The window helper also adds the workbook's name to the message, because the reported source line lies in the helper and not in the test.

The failed import is a good place for the window comparison. Today that test checks that `NowXS` stays 3, that the view shows "王五" and that `ZongShu` stays 8. The header of `importRoster` promises that the table is left as it was on failure, and a comparison with the original workbook holds the window to the same promise. I place it before the check of the total counter, which concerns a label and not the table.

The dialog test gains the comparison for the .xlsx class, so that format is checked by content as well as by count. It can also cover a second kind of cancel. Clearing `chosenFile` makes the dialog cancel again, this time with a class loaded. The dialog count should then be 3, `ZongShu` should still be 8 and the names and ID numbers should be those of the chosen workbook. Cancelling over a loaded class is the case where a careless reset would actually lose something.

One case deserves its own test: shut-down when no photo exists. It makes the same moves, to student 2 and then to student 8, but writes no photo files. The workbook read back must then equal the original in every cell of the table. A write-back that marked students merely for being passed would produce "row 1 column 3" here. The photo test cannot show that mistake for students 1 and 7, because both are supposed to be marked there.

The work stays inside this test file. The helpers are members of the fixture, so they can reach `form` and are available to each test that needs them, and they use Qt types that the file already handles. No new include is needed. The cost is reading a small workbook once more per comparison and walking a table held in memory, which should be negligible beside creating the window. What the tests should pin down is the content of the table, so I compare cells as `importRoster` reads them and make no claim about the bytes of the workbook file, which a writer may be free to arrange differently.

@@ -28,6 +28,43 @@
             QFile::copy(fixture("class-xlwt.xls"), program.filePath(QStringLiteral("一班.xls"))));
         form->TextOutPath->setText(output.path());
         form->TextBakPath->setText(output.path());
+    }
+
+    // The class list of a test-data workbook, read without the window.
+    static RosterTable classOf(const char *name)
+    {
+        RosterTable table;
+        const RosterImportResult result = importRoster(fixture(name), table);
+        EXPECT_TRUE(result.ok) << name << ": " << qPrintable(result.reason);
+        return table;
+    }
+
+    // Compares all names and ID numbers in the window with those of a test-data workbook. The rows
+    // past the end of the class are compared too, so a student left from another class is found.
+    void expectWindowHolds(const char *name)
+    {
+        const RosterTable expected = classOf(name);
+        QStringList differences;
+        for (int row = 1; row < RosterTable::kRows; ++row) {
+            if (form->XueShengXinXi.name(row) != expected.name(row))
+                differences << QStringLiteral("name %1").arg(row);
+            if (form->XueShengXinXi.idNumber(row) != expected.idNumber(row))
+                differences << QStringLiteral("ID number %1").arg(row);
+        }
+        EXPECT_EQ(differences, QStringList()) << "compared with " << name;
+    }
+
+    // Compares every cell of two class lists, the header row included.
+    static void expectSameCells(const RosterTable &actual, const RosterTable &expected)
+    {
+        QStringList differences;
+        for (int row = 0; row < RosterTable::kRows; ++row) {
+            for (int column = 0; column < RosterTable::kColumns; ++column) {
+                if (actual.cell(row, column) != expected.cell(row, column))
+                    differences << QStringLiteral("row %1 column %2").arg(row).arg(column);
+            }
+        }
+        EXPECT_EQ(differences, QStringList());
     }
 
     QTemporaryDir output;
@@ -54,6 +91,7 @@
     EXPECT_EQ(form->TextBanJi->text(), QStringLiteral("一年级1班"));
     EXPECT_EQ(form->ZongRenShu->text(), QStringLiteral("8"));
     EXPECT_EQ(form->ShengYu->text(), QStringLiteral("8"));
+    expectWindowHolds("class-xlwt.xls");
 }
 
 TEST_F(ClassList, AFailedImportLeavesTheStudentAndTheViewAlone)
@@ -73,6 +111,7 @@
     EXPECT_EQ(form->NowXS, 3);
     EXPECT_EQ(form->Text1[2]->text(), QStringLiteral("王五"));
     EXPECT_EQ(form->ZongShu, 8) << "the class in the window is kept";
+    expectWindowHolds("class-xlwt.xls");
     // The total counter shows 0 even though ZongShu keeps 8, so the label was cleared before the
     // import failed.
     EXPECT_EQ(form->ZongRenShu->text(), QStringLiteral("0")) << "the counters were reset first";
@@ -93,6 +132,14 @@
     form->CommandDaoRuExcel_Click();
     EXPECT_EQ(form->TextExcelPath->text(), dialogs.chosenFile);
     EXPECT_EQ(form->ZongShu, 8);
+    expectWindowHolds("class-openpyxl.xlsx");
+
+    // Cancelling with a class in the window keeps that class.
+    dialogs.chosenFile.clear();
+    form->CommandDaoRuExcel_Click();
+    EXPECT_EQ(dialogs.fileDialogs, 3);
+    EXPECT_EQ(form->ZongShu, 8);
+    expectWindowHolds("class-openpyxl.xlsx");
 }
 
 TEST_F(ClassList, AShorterClassLeavesNothingOfTheLongerOne)
@@ -109,6 +156,8 @@
     // Both name and ID number must be empty past the 8 students of the second class.
     EXPECT_TRUE(form->XueShengXinXi.name(10).isEmpty());
     EXPECT_TRUE(form->XueShengXinXi.idNumber(50).isEmpty());
+    // The same holds for the rows between and after those two.
+    expectWindowHolds("class-xlwt.xls");
 }
 
 TEST_F(ClassList, ShutDownWritesTheMarksIntoTheWorkbook)
@@ -136,4 +185,24 @@
     // Row 6 keeps a different value it already held.
     EXPECT_EQ(reread.photoMark(6), QStringLiteral("否"));
     EXPECT_EQ(reread.name(5), QStringLiteral("赵六"));
-}
+
+    // Apart from the marks of students 1 and 7, every cell is as it was before.
+    RosterTable expected = classOf("class-xlwt.xls");
+    expected.setCell(1, RosterTable::kPhotoMark, kPhotoTakenMark);
+    expected.setCell(7, RosterTable::kPhotoMark, kPhotoTakenMark);
+    expectSameCells(reread, expected);
+}
+
+TEST_F(ClassList, ShutDownWithoutPhotosLeavesEveryCellAlone)
+{
+    form->TextExcelPath->setText(QStringLiteral("一班.xls"));
+    form->DaoRuExcel_Click();
+    // The view moves past students 1 and 2, but the photo folder is empty, so no mark is due.
+    form->moveToStudent(2);
+    form->moveToStudent(8);
+    form->close();
+
+    RosterTable reread;
+    ASSERT_TRUE(importRoster(program.filePath(QStringLiteral("一班.xls")), reread).ok);
+    expectSameCells(reread, classOf("class-xlwt.xls"));
+}
